When a copy waiting in the pool has been destroyed, the pool still treats it as stock. GetObjectByName and GetObjectFrom can then return null although another copy waits or the entry could supply a new one, so an effect silently fails to appear. preload and pooledCount also count the destroyed copy, which leaves the pool short of the quantity asked for. Requests by name or template should get a usable copy whenever the pool can supply one, and preload and pooledCount should count only usable copies. ExtractObject should keep returning null when the oldest copy is destroyed.

The pool keeps a list of Ref<GameObject> per name, and a Ref does not leave that list by itself when its object is destroyed. Only ExtractObject checks for that case: it takes the front reference, erases it, and returns null if the object is gone or isDestroying() is true. Whether the list has a copy to lend, and how many, is otherwise answered from its size or from empty(), and neither of these can tell a usable copy from a destroyed one.

GetObjectByName shows the consequence most clearly. It tests that the list is not empty and then returns whatever ExtractObject returns. If the oldest copy is destroyed, that result is null, and the function ends without looking at the next copy and without reaching preloadObject. The null therefore means "the first reference was stale", while a caller has to read it as "the pool has nothing under this name".

An example is a "Ball hit" list that holds A and then B, where A has been destroyed. Today GetObjectByName("Ball hit") finds a non-empty list, ExtractObject erases A, and the caller gets null although B is ready. Only a second call returns B. With the new behaviour the first call drops A, finds B still listed, and returns B detached and switched on.

The second example is a list that holds only the destroyed A, with an entry for the name. Today the first request gives null again, because the list has a size of 1. Afterwards the stale reference is dropped, the list is empty, and the request continues to preloadObject(objectName, false), which makes a new copy. If no entry has the name, the result is still null, and that is then the true answer.

The callers make this worth fixing. The ball asks for "Ball hit" and positions the effect only if it gets an object, so a stale reference shows up as a hit without an effect and without any message. The match code takes its skill objects through GetObjectFrom, which ends in GetObjectByName and so inherits the same null. A copy can plausibly be destroyed while it waits, for instance when a delayed destroy was requested during its loan.

preload has the counting version of the problem. Its loop runs while pooledCount is below quantity, and pooledCount returns the size of the list. With three references listed, one of them destroyed, and a quantity of 3, it makes nothing, and the pool holds two usable copies. The new version counts two, computes one missing copy and makes it. Preloading exists so that play does not have to build copies, so a silent shortfall defeats its purpose.

I define "usable" in one place, as a reference that resolves to an object that is not being destroyed. Both halves matter. An object that has been passed to destroy stays alive until the end of the frame, so its Ref still resolves during that time, and a null test alone would count it. This is the same condition that ExtractObject applies today, so the pool does not gain a second opinion about which copies may be lent.

The obvious alternative is to let ExtractObject itself skip stale references. I reject it because its declared contract says null when the copy was destroyed meanwhile, and an existing test expects exactly that: null for the destroyed copy, then a real object from the next call. Keeping that contract means the skipping belongs in GetObjectByName, which promises a copy "from the pool, or made on demand". A retry loop around ExtractObject would work too, but it would look up the name again for each stale reference.

So GetObjectByName removes all stale references from the list it has already found, and then lends the front one if any remain. The step that takes the oldest copy, detaches it from the pool's object and switches it on is needed by both functions, so I move it into a shared helper. The order inside it stays as it is now: the reference is erased before the check, and setParent(nullptr) comes before setActive(true). The removal keeps the order of the remaining copies, so the oldest usable copy is still lent first.

These helpers can be free functions in an unnamed namespace. They need only the list type, which PoolManager exposes publicly, and the public interface of GameObject, so the class declaration does not change. std::erase_if works on a vector in C++20, which the program already requires for its coroutines, and it allocates nothing. That matters because the pool is meant to stay free of allocations during a match. The lists are short, so one pass per request costs little.

The loop in preload needs care once destroyed copies stop counting. If it kept re-reading pooledCount after every copy, a template whose copy destroys itself while it is being switched off would be listed but never counted, and the loop would never end. I therefore compute the number of missing copies once and make at most that many. For ordinary copies the result is the same: with 3 waiting and a quantity of 5, two are made. The early return when preloadObject gives null stays.

preload also drops the stale references before it adds copies. Otherwise the new copies would queue behind dead references, and a direct ExtractObject call would still meet those first. GetObjectFrom calls preload with a quantity of 0, so this cleanup runs there as well. No copy is made in that case, because the missing number is zero or negative. The comment there says that the call "only ensures an entry exists", which stops being accurate, so I reword it, and the description at the top of the source needs to mention destroyed copies.

pooledCount is the one answer that changes for a caller who merely looks. For the list of A destroyed and B waiting it returns 2 today and will return 1. It is const, so it counts and leaves the list alone. Without destroyed copies it returns the same number as before, and for a name without a list it still returns 0. I prefer this to a separate internal count, because two different totals for the same name would be hard to explain.

A test should destroy the oldest of two waiting copies and check that pooledCount gives 1 and that the first GetObjectByName call returns the other copy, active and without a parent. A second should destroy the only waiting copy and expect a fresh object, different from the destroyed one. A third should destroy one of three, call preload with 3 and expect a count of 3. It is worth running the first case both with destroy in the same frame and with destroyImmediate, since these exercise the two halves of the condition. The existing ExtractObject expectation should stand unchanged beside them.

@@ -2,9 +2,11 @@
  * Keeps switched-off copies of templates under the pool's object and lends them out by name. The
  * name ties it together: preloadObject names each copy after its entry, and PoolObject files it
  * back under the name it then carries, so a copy renamed while out would go to another list.
- * ExtractObject lends a waiting copy; when none waits, GetObjectByName makes a new one from the
- * entry, or gives null if no entry has that name. Copies return through PoolObject, called
- * directly or by their PooledObject shortly after they are switched off.
+ * ExtractObject lends the oldest waiting copy; when none waits, GetObjectByName makes a new one
+ * from the entry, or gives null if no entry has that name. Copies return through PoolObject,
+ * called directly or by their PooledObject shortly after they are switched off.
+ * A copy may be destroyed while it waits. It then no longer counts as pooled: GetObjectByName
+ * passes over it and preload replaces it. Only ExtractObject reports it, by giving null once.
  */
 #include "shell/PoolManager.h"
 
@@ -17,6 +19,44 @@
 
 using eng::GameObject;
 using eng::Ref;
+
+namespace {
+
+using PoolList = PoolManager::PoolList;
+
+// True while a waiting copy can still be lent. An object passed to destroy lives on until the end
+// of the frame, so its reference still resolves; it must not be handed out any more either.
+bool canLend(const Ref<GameObject>& r) {
+    const GameObject* g = r.get();
+    return g && !g->isDestroying();
+}
+
+// The copies of the list that can still be lent.
+int lendableCount(const PoolList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), canLend));
+}
+
+// Takes the references to destroyed copies off the list. The others keep their order, so the
+// oldest is still lent first.
+void dropDestroyed(PoolList& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !canLend(r); });
+}
+
+// Takes the oldest copy off the list, which must not be empty, and switches it on; null if that
+// copy was destroyed.
+GameObject* lendOldest(PoolList& list) {
+    const Ref<GameObject> oldest = list.front();
+    // Removed before the check, so a reference to a destroyed copy also leaves the list.
+    list.erase(list.begin());
+    if (!canLend(oldest)) return nullptr;
+    GameObject* g = oldest.get();
+    // Detached first, so the copy is no longer under the pool's object when it switches on.
+    g->transform().setParent(nullptr);
+    g->setActive(true);
+    return g;
+}
+
+}  // namespace
 
 void PoolManager::start() {
     // Effects drawn from the shared random source should differ between runs of the game. The
@@ -36,14 +76,19 @@
 
 GameObject* PoolManager::GetObjectByName(const std::string& objectName) {
     auto it = poolDict_.find(objectName);
-    if (it != poolDict_.end() && !it->second.empty()) return ExtractObject(objectName);
+    if (it != poolDict_.end()) {
+        // A destroyed copy at the front must not turn the request down while another one waits
+        // or the entry can still make one.
+        dropDestroyed(it->second);
+        if (!it->second.empty()) return lendOldest(it->second);
+    }
     return preloadObject(objectName, false);
 }
 
 GameObject* PoolManager::GetObjectFrom(const eng::Template& objectTemplate) {
     if (!objectTemplate) return nullptr;
-    // A quantity of 0 makes no copy; it only ensures an entry exists, without which the lookup by
-    // name would give null for a new template.
+    // A quantity of 0 makes no copy. The call is here to ensure an entry exists, without which the
+    // lookup by name would give null for a new template.
     preload(objectTemplate, 0);
     return GetObjectByName(objectTemplate.name);
 }
@@ -56,9 +101,14 @@
         // Taken after the push, which may move the entries.
         entry = &preloadObjects.back();
     }
+    // References to destroyed copies go first, so the new copies do not queue up behind them.
+    auto waiting = poolDict_.find(objectTemplate.name);
+    if (waiting != poolDict_.end()) dropDestroyed(waiting->second);
     // Tops up the copies waiting now, not those lent out: with 3 waiting and a quantity of 5, two
-    // are made. The return on failure keeps the loop from running forever.
-    while (pooledCount(objectTemplate.name) < quantity) {
+    // are made. The number is taken once, not after every copy: a copy that destroys itself while
+    // it is made or pooled never counts as waiting, and the loop would run forever.
+    const int missing = quantity - pooledCount(objectTemplate.name);
+    for (int i = 0; i < missing; ++i) {
         if (!preloadObject(*entry, true)) return;
     }
 }
@@ -76,15 +126,9 @@
 GameObject* PoolManager::ExtractObject(const std::string& objectName) {
     auto it = poolDict_.find(objectName);
     if (it == poolDict_.end() || it->second.empty()) return nullptr;
-    Ref<GameObject> r = it->second.front();
-    // Removed before the check, so a reference to a destroyed copy also leaves the list.
-    it->second.erase(it->second.begin());
-    GameObject* g = r.get();
-    if (!g || g->isDestroying()) return nullptr;
-    // Detached first, so the copy is no longer under the pool's object when it switches on.
-    g->transform().setParent(nullptr);
-    g->setActive(true);
-    return g;
+    // Takes exactly one reference off the list: a destroyed copy gives null here, and the next
+    // call looks at the one after it. GetObjectByName is the call that passes over such copies.
+    return lendOldest(it->second);
 }
 
 bool PoolManager::listHolds(const PoolList& list, const GameObject* object) const {
@@ -150,7 +194,8 @@
 
 int PoolManager::pooledCount(const std::string& name) const {
     auto it = poolDict_.find(name);
-    return it == poolDict_.end() ? 0 : static_cast<int>(it->second.size());
+    // Not the size of the list, which may still hold references to destroyed copies.
+    return it == poolDict_.end() ? 0 : lendableCount(it->second);
 }
 
 void PooledObject::onDisable() {
